An IN condition on a note column whose values have names, such as kind IN ('load', 'store'), narrows nothing today: the set is ignored, and SQLite has to sort the rows out afterwards. Such sets should restrict which events are read, as comparison with a single name does, without losing a matching row.

TakeName returns at once when condition.isSet is true, so an IN list on a NAME attribute leaves its bounds untouched. Only a single value gets further, to the check of its SQLite type. The query result is still right, because SQLite compares the rows again, but events that cannot match are read for nothing.

The bounds are one range, so the natural result for a set is the smallest range that covers the numbers of all its names. Named already finds the numbers for one text, including a number written out as text, so I want to call it for each member and merge the ranges. NarrowToSet is meant for numeric values and knows nothing of the attribute's names, so it does not fit here. The members can be read with sqlite3_vtab_in_first and sqlite3_vtab_in_next, which belong to the SQLite API that this code already uses. The oldest SQLite version that the program accepts is chosen partly because it can tell the values of IN.

Suppose "load" is 3 and "store" is 7. Today IN ('load', 'store') leaves the range at everything. With the change it becomes 3 to 7; the numbers 4 to 6 stay in as harmless extras that SQLite rejects. IN ('load', NULL) becomes just 3, since NULL equals nothing and adds no number. If no member is a known name or a number, the range is empty and no event can match.

Two cases must not narrow. A member that is neither text nor NULL may still compare equal as text in SQLite's eyes, so the whole set then yields the full range. The same holds if reading the members ends with any code other than SQLITE_DONE, because a partly read set could lose rows. Empty ranges need care when merging, since NumberBounds::None() is 1 to 0 and would distort a plain minimum. Tests should pin down the two-name range, the NULL member, a set of unknown names and a blob member.

@@ -33,6 +33,28 @@
     add(number);
   }
   return bounds;
+}
+
+// The numbers that are told as one of the texts of IN, with those between. Everything where a value
+// may become a text in the eyes of SQLite, or where the set cannot be read to its end.
+NumberBounds NamedInSet(const NoteAttribute& attribute, sqlite3_value* set) {
+  NumberBounds bounds = NumberBounds::None();
+  sqlite3_value* value = nullptr;
+  int code = sqlite3_vtab_in_first(set, &value);
+  for (; code == SQLITE_OK; code = sqlite3_vtab_in_next(set, &value)) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_TEXT) {
+      const NumberBounds named = Named(attribute, TextOf(value));
+      if (!named.IsEmpty()) {
+        bounds = bounds.IsEmpty() ? named
+                                  : NumberBounds{std::min(bounds.first, named.first),
+                                                 std::max(bounds.last, named.last)};
+      }
+    } else if (type != SQLITE_NULL) {
+      return NumberBounds();
+    }
+  }
+  return code == SQLITE_DONE ? bounds : NumberBounds();
 }
 
 NoteCondition ConditionOf(uint32_t attribute, const NumberBounds& bounds) {
@@ -75,12 +97,13 @@
   isEmpty = isEmpty || of.IsEmpty();
 }
 
-// A value that is no text may become one in the eyes of SQLite. Sets of names are left to it.
+// A value that is no text may become one in the eyes of SQLite.
 void NoteBounds::TakeName(uint32_t attribute, const SqlCondition& condition) {
+  NumberBounds& of = numbers[attribute];
   if (condition.isSet) {
+    of.Meet(NamedInSet(declared[attribute], condition.value));
     return;
   }
-  NumberBounds& of = numbers[attribute];
   const int type = sqlite3_value_type(condition.value);
   if (type == SQLITE_NULL) {
     of = NumberBounds::None();
